When a GUID comparison in the four-character-code test or a row of the DirectShow code table fails, the report is hard to read. GUIDs appear as raw bytes and codes as decimal numbers, while the documentation and the tables use registry text and hexadecimal. Failures of these checks should show the actual and expected values in those documented forms, so a wrong digit can be spotted directly.

The checks themselves are sound; what they report on failure is the weak part. FourCCSubtypesShareTheAudioVideoBase compares two GUID values with a bare EXPECT_EQ. GUID has comparison operators but no printer for GoogleTest, so a mismatch is shown as a dump of the 16 bytes in memory order. The loop over the code table streams c.name, but both numbers are long long, so GoogleTest prints them in decimal, although the expected values are written in hexadecimal.

Two examples show the cost. If the YV12 conversion is the value on one side of a mismatch, its dump starts with the bytes 59 56 31 32, because Data1 is stored little-endian, and I have to reorder them by hand. With the new message, the same value also reads {32315659-0000-0010-8000-00AA00389B71}. If VFW_E_TIMEOUT were defined as 0x8004022F by mistake, the present report would set 2147746351 against 2147746350. The new message adds "got 0x8004022F, expected 0x8004022E", which can be looked up at once.

For the GUIDs I keep EXPECT_EQ on the GUID values and stream the text after it, using the existing Text helper. Comparing only the texts would also give a readable report, but the check would then depend on the formatter instead of on GUID equality. A PrintTo overload for GUID is another option. However, it would have to sit in the global namespace to be found, and other tests linked into the same program could then print GUID differently, which is a risk for a purely local improvement. The four checks become rows of a small table, so the message is written once. Since all rows then share one source line, each row needs its name in the message. The SubtypeFromFourCC calls and the expected constants stay as they are.

For the codes I add a Hex helper built on snprintf. It converts to unsigned long long and pads to at least eight digits, so EC_COMPLETE reads 0x00000001 and an HRESULT fills the width exactly. A negative value is not cut to 32 bits: a failure code that reaches the table without its uint32_t cast shows as 0xFFFFFFFF80040209, which makes the sign extension obvious. The longest result is 18 characters plus the terminator, so a 24-character buffer is enough. The helper needs cstdio, and I include string as well because the helper returns std::string.

EXPECT_EQ stays non-fatal in both loops, so one run still reports every wrong row. The compared values do not change, and neither does the condition for passing. The tests already pin down the constants, and a separate test of the message text would add little. Temporarily altering one expected value in each table is enough to confirm by eye that the name and both values appear.

@@ -1,6 +1,9 @@
 // GUIDs, IIDs and codes checked against their documented registry texts and
 // values: a wrong digit here would make filters fail to find each other.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/dshow.h"
@@ -71,10 +74,29 @@
 // 0000-0010-8000-00AA00389B71. Wave format tags go through the same function as four-character
 // codes: tag 1 gives {00000001-0000-0010-8000-00AA00389B71}, the PCM subtype.
 TEST(DshowGuids, FourCCSubtypesShareTheAudioVideoBase) {
-  EXPECT_EQ(qmv::dshow::SubtypeFromFourCC(MAKEFOURCC('Y', 'V', '1', '2')), MEDIASUBTYPE_YV12);
-  EXPECT_EQ(qmv::dshow::SubtypeFromFourCC(MAKEFOURCC('N', 'V', '1', '2')), MEDIASUBTYPE_NV12);
-  EXPECT_EQ(qmv::dshow::SubtypeFromFourCC(WAVE_FORMAT_PCM), MEDIASUBTYPE_PCM);
-  EXPECT_EQ(qmv::dshow::SubtypeFromFourCC(WAVE_FORMAT_IEEE_FLOAT), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+  struct SubtypeCase {
+    const char* name;
+    GUID actual;
+    GUID expected;
+  };
+  const SubtypeCase cases[] = {
+      {"YV12", qmv::dshow::SubtypeFromFourCC(MAKEFOURCC('Y', 'V', '1', '2')), MEDIASUBTYPE_YV12},
+      {"NV12", qmv::dshow::SubtypeFromFourCC(MAKEFOURCC('N', 'V', '1', '2')), MEDIASUBTYPE_NV12},
+      {"PCM", qmv::dshow::SubtypeFromFourCC(WAVE_FORMAT_PCM), MEDIASUBTYPE_PCM},
+      {"IEEE_FLOAT", qmv::dshow::SubtypeFromFourCC(WAVE_FORMAT_IEEE_FLOAT), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+  };
+  // GoogleTest prints a GUID as raw bytes in memory order, so the message adds the registry texts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name << ": got " << Text(c.actual) << ", expected " << Text(c.expected);
+  }
+}
+
+// Formats a code for failure messages the way the documentation writes it. At least eight digits
+// are shown; a sign-extended HRESULT shows all sixteen, which gives a missing cast away.
+std::string Hex(long long value) {
+  char buffer[24] = {};
+  std::snprintf(buffer, sizeof(buffer), "0x%08llX", static_cast<unsigned long long>(value));
+  return buffer;
 }
 
 // One row of the code table. Both numbers are long long, so signed result codes, flags and
@@ -114,7 +136,10 @@
       {"KSAUDIO_SPEAKER_7POINT1_SURROUND", KSAUDIO_SPEAKER_7POINT1_SURROUND, 0x63F},
       {"WAVE_FORMAT_EXTENSIBLE", WAVE_FORMAT_EXTENSIBLE, 0xFFFE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // GoogleTest prints the numbers in decimal, so the message repeats them in hexadecimal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name << ": got " << Hex(c.actual) << ", expected " << Hex(c.expected);
+  }
   // Success or failure depends on the sign bit alone. 0x00040242 is not zero but still counts as
   // success, so a caller that compares with S_OK would treat a partial render differently from one
   // that uses SUCCEEDED.
